The mask renderer's tests leave several documented rules unchecked. In the opacity table, premultiplied colours appear at one opacity only. Softness above 100 and feather above the panel's largest value are not tried, although page files can hold such numbers. The softness rectangles are checked without an export scale, and the comment that the screen does not use that scale has no check behind it. There is also no case for a mask file whose grey values meet a softness. Please cover these cases, so that a slip in a limit, a scale or a product fails a test. The existing checks must stay.

The renderer's contract is mostly about numbers. Opacity and softness are held to 0…100, feather is held to `kMaxFeather`, softness and feather grow with the export scale on export, and grey values combine by multiplication. The present tests cover the ordinary values well, but they stop short of several of these rules. A renderer that lost one of the limits could still pass them, so I want cases that sit on or past the limits and cases where two rules meet.

The opacity table is the simplest place. Its last rows hold opacities of 150 and -20, but both rows use straight pixels, where the colour has to stay at 200 whatever the alpha does. The interface says that a premultiplied bitmap has its colours scaled with the alpha, so a wrong limit would damage colours as well as alpha there. I add premultiplied rows at 30, 150 and -20.

The values follow from the rule. With colour 200 and alpha 200, an opacity of 30 gives 60 for both. An opacity of 150 counts as 100 and leaves both at 200, and -20 counts as 0 and takes both to 0. The row for 30 matters because it gives premultiplied colours a second opacity inside the limits: a percent that goes through a byte first would turn 30 into 76 of 255 and give 59 after truncation instead of 60.

The softness geometry is checked by calling `softnessGeometry` with three arguments, so the scale always takes its default of 1. The fourth parameter stands for export pixels per page-view pixel, and an error in it would shift the band only in exported pages. I keep the present calls with three arguments, because they also show that the default means the page view. The scaled calls go into a test of their own instead of a new column in the table.

That new test states a relation instead of a second list of rectangles: a bitmap made larger by the scale must have the page view's rectangles multiplied by the same scale. For 200 by 100 pixels and a softness of 20, the outer rectangle is 10, 10, 180, 80. At scale 3 the bitmap is 600 by 300 and the outer rectangle must be 30, 30, 540, 240. At scale 1.5 it must be 15, 15, 270, 120. The inner rectangle keeps 80 percent of each side and so grows with the bitmap.

I choose 1.5 and 3 with a softness of 20 on purpose. The amounts become 30 and 60 pixels, and their halves are whole numbers too, so the test does not depend on how a fraction is rounded. The header does not say which way `exportPixels` rounds, and I do not want to fix that by accident. The same loop checks `exportPixels` itself at these scales, since the header describes it as the conversion from page-view pixels to export pixels.

The table and the new test compare two rectangles field by field in the same way. I move the four `EXPECT_NEAR` comparisons into a small helper with the same tolerance of 1e-3 and let both tests use it. The helper also takes a name, so a failure says whether the outer or the inner rectangle is wrong. At present the message shows only `got` and `want`, which does not tell the two apart. No comparison is lost in the move.

In the fading test, the record's export scale is probably set well away from 1 so that the exported picture differs from the screen's. The screen picture must not depend on that value, because `CAlphaData` says it is 1 on the screen and matters on export. I take a copy of the record, set its scale to 1, render for the screen again and require the same alpha at each pixel. A copy is better than changing `record`, because the lines after it go on using that object.

The same test then sets a softness of 100 and looks at the centre of a 300 by 200 picture. The header says the softness is held to 0…100, so 250 must give exactly the picture that 100 gives. Without the limit, the inner rectangle would keep minus 150 percent of each side, and what gets drawn from that is anyone's guess. Comparing the two pictures avoids any assumption about the blur's exact shape.

Feather needs the same treatment with `kMaxFeather`. I render a 300 by 300 picture at the largest feather and then at one more and at 5000, and I require equal alpha. Equality alone would also hold for two empty results, so I add two checks on the largest feather's picture. Its centre must be more opaque than its left edge, and at 30 pixels from the edge it must be more transparent than a feather of 20.

The second of these follows from the inset. A feather of 20 insets the mask by 10 pixels, so the pixel at 30 lies well inside the white area. A feather of 100 insets it by 50, so the same pixel lies outside. The blur softens both edges but does not change that order. I keep this test to the page view and to an object that is not a photo, because the wider photo feather would leave little or nothing of a picture this size.

The last gap is the product of a mask file and a softness. I render a softness of 20 alone, then repeat it with an even grey file of 255, 128, 64 and 0. The alpha along the middle row must be the softness alone times the grey over 255. Where the softness alone leaves 255, grey 128 gives 128. Where it leaves 100, the same grey gives 50, whereas taking the smaller value would give 100 and a bitwise AND would give 0.

Two details keep this exact. The export path is used because it reads the file itself and not a reduced working copy, and the mask has the object's size, so no resampling comes in. I allow a difference of 1, because the header gives the product as a × b / 255 and the order of two integer roundings can move the last digit. After each render I also check that `m_strUnreadableFile` is empty. Otherwise a file that failed to load would show up only as a puzzling alpha.

The picture comparisons share one more helper, which checks the size first and then stops at the first pixel whose alpha differs, naming its position. Comparing the two `QImage` objects directly would be shorter, but its failure would say only that they differ. With a helper that stops, a broken limit gives one readable message and not tens of thousands. The helpers stay in this file's unnamed namespace, so the shared test support is not touched, and the renderer itself needs no change.

@@ -27,6 +27,23 @@
     for (int a : alphas)
         image.setPixelColor(x++, 0, QColor(10, 20, 30, a));
     return image;
+}
+
+// The same alpha at every pixel; stops at the first one that differs.
+void expectSameAlpha(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixelColor(x, y).alpha(), want.pixelColor(x, y).alpha()) << x << ", " << y;
+}
+
+void expectRectNear(const QRectF& got, const QRectF& want, const char* name)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-3) << name;
+    EXPECT_NEAR(got.y(), want.y(), 1e-3) << name;
+    EXPECT_NEAR(got.width(), want.width(), 1e-3) << name;
+    EXPECT_NEAR(got.height(), want.height(), 1e-3) << name;
 }
 
 class MaskRenderer : public HeadlessTest {
@@ -70,6 +87,9 @@
         {32, 255, false, 100, 255, 200}, // no change
         {32, 255, false, 150, 255, 200}, // held to 0…100: no byte wraps
         {32, 255, false, -20, 0, 200},
+        {32, 200, true, 30, 60, 60},
+        {32, 200, true, 150, 200, 200},  // the limits hold for premultiplied colours too
+        {32, 200, true, -20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bpp " + std::to_string(c.bpp) + " alpha " + std::to_string(c.alpha) + " opacity " +
@@ -202,12 +222,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " softness " + std::to_string(c.S));
         const CAlphaMaskRenderer::SoftnessGeometry g = CAlphaMaskRenderer::softnessGeometry(c.W, c.H, c.S);
-        for (const auto& [got, want] : {std::pair{g.outer, c.outer}, std::pair{g.inner, c.inner}}) {
-            EXPECT_NEAR(got.x(), want.x(), 1e-3);
-            EXPECT_NEAR(got.y(), want.y(), 1e-3);
-            EXPECT_NEAR(got.width(), want.width(), 1e-3);
-            EXPECT_NEAR(got.height(), want.height(), 1e-3);
-        }
+        expectRectNear(g.outer, c.outer, "outer");
+        expectRectNear(g.inner, c.inner, "inner");
+    }
+}
+
+// A bitmap scale times as large has the page view's rectangles, scale times as large.
+TEST_F(MaskRenderer, SoftnessGeometryGrowsWithTheExportScale)
+{
+    const CAlphaMaskRenderer::SoftnessGeometry page = CAlphaMaskRenderer::softnessGeometry(200, 100, 20);
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto scaled = [scale](const QRectF& r) {
+            return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        };
+        const int w = static_cast<int>(200 * scale), h = static_cast<int>(100 * scale);
+        const CAlphaMaskRenderer::SoftnessGeometry g = CAlphaMaskRenderer::softnessGeometry(w, h, 20, scale);
+        expectRectNear(g.outer, scaled(page.outer), "outer");
+        expectRectNear(g.inner, scaled(page.inner), "inner");
+        EXPECT_EQ(CAlphaMaskRenderer::exportPixels(20, scale), static_cast<int>(20 * scale));
     }
 }
 
@@ -232,6 +265,9 @@
         EXPECT_NEAR(alphaAt(screen, x), alphaAt(screen, 199 - x), 2) << x;
     EXPECT_LT(alphaAt(exported, 25), alphaAt(screen, 25));  // the wider blur reaches further in
     EXPECT_EQ(screen.pixelColor(10, 10).red(), 255);       // colours stay
+    CAlphaData unscaled = record;  // the screen gives the same without the export's scale
+    unscaled.m_dExportScale = 1;
+    expectSameAlpha(pictureOf(m_renderer.processAlpha(unscaled, object, false)), screen);
 
     record.m_iSoftness = 100;
     const QImage full = pictureOf(m_renderer.processAlpha(record, bitmapOf(markedPicture(300, 200)), false));
@@ -240,6 +276,28 @@
     EXPECT_GT(centre, 100);
     EXPECT_LT(full.pixelColor(110, 100).alpha(), centre);
     EXPECT_LE(full.pixelColor(20, 100).alpha(), 2);
+    record.m_iSoftness = 250;  // held to 100
+    expectSameAlpha(pictureOf(m_renderer.processAlpha(record, bitmapOf(markedPicture(300, 200)), false)), full);
+}
+
+// Where the softness meets a grey mask file the two multiply: neither replaces the other.
+TEST_F(MaskRenderer, SoftnessMultipliesTheMaskFile)
+{
+    const FOLBitmapPtr object = bitmapOf(markedPicture(200, 100));
+    CAlphaData record;
+    record.m_iSoftness = 20;
+    const QImage soft = pictureOf(m_renderer.processAlpha(record, object, true));
+    for (const int grey : {255, 128, 64, 0}) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        QImage mask(200, 100, QImage::Format_RGB888);
+        mask.fill(QColor(grey, grey, grey));
+        record.m_strAlphaFileName = save(mask, "even" + std::to_string(grey) + ".png");
+        const QImage both = pictureOf(m_renderer.processAlpha(record, object, true));
+        EXPECT_TRUE(record.m_strUnreadableFile.empty());
+        ASSERT_EQ(both.size(), soft.size());
+        for (int x = 0; x < 200; ++x)
+            EXPECT_NEAR(both.pixelColor(x, 50).alpha(), soft.pixelColor(x, 50).alpha() * grey / 255, 1) << x;
+    }
 }
 
 TEST_F(MaskRenderer, FeatherInsetsAndBlursTheEdge)
@@ -256,6 +314,24 @@
     record.m_bIsForPhoto = true;  // photos and texts feather three times wider
     const QImage photo = pictureOf(m_renderer.processAlpha(record, object, false));
     EXPECT_LT(photo.pixelColor(12, 30).alpha(), shape.pixelColor(12, 30).alpha());
+}
+
+// A page file may hold a larger feather than the panel offers; it draws as the largest one.
+TEST_F(MaskRenderer, FeatherIsHeldToThePanelsLargest)
+{
+    const FOLBitmapPtr object = bitmapOf(markedPicture(300, 300));
+    CAlphaData record;
+    record.m_iFeather = 20;
+    const QImage narrow = pictureOf(m_renderer.processAlpha(record, object, false));
+    record.m_iFeather = CAlphaMaskRenderer::kMaxFeather;
+    const QImage largest = pictureOf(m_renderer.processAlpha(record, object, false));
+    EXPECT_GT(largest.pixelColor(150, 150).alpha(), largest.pixelColor(0, 150).alpha());
+    EXPECT_LT(largest.pixelColor(30, 150).alpha(), narrow.pixelColor(30, 150).alpha());
+    for (const int feather : {CAlphaMaskRenderer::kMaxFeather + 1, 5000}) {
+        SCOPED_TRACE("feather " + std::to_string(feather));
+        record.m_iFeather = feather;
+        expectSameAlpha(pictureOf(m_renderer.processAlpha(record, object, false)), largest);
+    }
 }
 
 // On export the feather keeps its size against the object: a bitmap three times as large,
